The frame list works out what a cell shows in several separate ways. `data` and `headerData` each split the column number with their own arithmetic and then compare the result with bare 0, 1 and 2. The check that a file has a given row is spelled out again wherever a frame or GOP is read. The column count and the list of widths agree only because a comment says so. Please give the column layout and the row lookup one definition each, so that a later column change cannot leave them disagreeing. What the table shows must stay exactly as it is.

The table has a row-number column followed by three columns for each of the two files. That layout is the central fact of this model, yet it has no single home in the code. The constant `kColumnsPerFile` exists, but the comment above it has to explain that `data` and `headerData` each split a column into slot and field themselves. Two functions therefore have to apply the same formula and give the same meaning to its result.

In `data`, the slot is `(column - 1) / kColumnsPerFile` and the field is `(column - 1) % kColumnsPerFile`, with -1 for both when the column is 0. `headerData` repeats the modulo on `section` and switches over `case 0`, `case 1` and `default`. The meaning of 0, 1 and 2 is never written as a name. A reader has to remember that 2 is the type in frame mode and the length and structure in GOP mode. If someone reorders the columns in one function only, the headings stop matching the cells and the compiler says nothing.

The row lookup has a similar problem. `isKeyRow` compares `size_t(row)` with the size of `gops` and, separately, with the size of `frames`. `isIntraRow` does it again for `frames`, and `data` does it once per mode. The null test on the file pointer sits apart from these bounds checks, and in `isIntraRow` it is replaced by a comment arguing that `typed_` already rules out a null file. The argument is sound, but the safety of the dereference depends on a fact established in another function.

The third loose end is the width list in the `FrameList` constructor. It holds seven literals, 80 followed by six times 95, and `columnCount` carries a comment saying that its result matches them. Nothing enforces that. If the number of columns per file changed, the count would follow the constant while the width list would not.

I want one definition for each of these facts. A scoped enumeration `Field` with `Time`, `Bytes` and `Detail` names the three columns in their order. A small function, `placeOfColumn`, turns a column number into a slot and a `Field`, with slot -1 for the row number. Both `data` and `headerData` ask it, so headings and cells cannot drift apart. I choose `Detail` for the third name because that column holds different things in the two modes, and a name such as `Type` would be wrong in GOP mode.

For rows I add a template, `itemAt`, which takes the file pointer, a pointer to the member vector and the row. It returns a pointer to the element, or null when the file is absent, the row is negative or the file has fewer rows. The member pointer is what lets one function serve both `frames` and `gops` and still cover a null file. Passing the vector itself would force every caller to test the file pointer first, which is the repetition I am trying to remove.

One alternative is to keep the integers and add named constants for 0, 1 and 2. That would help reading, but the modulo would still be written twice and the switch could still fall into `default` by accident. Another is to put the helpers into the class as private members. They need no state from the model beyond what is passed in, and the class declaration does not have to know about them, so the anonymous namespace is the better place.

As a concrete case, take column 4 in frame mode. The present lines compute slot 1 and field 0, so `field == 0` selects `frameTimeText(v.seconds)` for file 2. With the new lines, `placeOfColumn(4)` gives slot 1 and `Field::Time`, and the same call is reached. For header section 3, the present expression `(3 - 1) % 3` is 2 and lands in `default`, giving the type heading, or the frame-count heading in GOP mode. The new switch gets `Field::Detail` and returns the same strings. One of the window tests reads exactly that heading in English, so the `tr` texts have to stay untouched, and they do.

Now take a comparison in which file 1 has 100 frames and file 2 has 80, and ask for row 90 in column 5. Today the slot is 1, the file pointer is set, and `90 >= 80` returns an empty variant. After the change `itemAt` returns null for the same reason, and `data` returns the same empty variant. With file 2 absent, the present code leaves through `if (!f) return {};`, whereas the new code leaves through the null result of `itemAt`. The view receives an empty variant either way.

The row-number column deserves care. `isKeyRow` masks its argument with `slot & 1`, and -1 masked that way is 1, so passing the row-number column's slot would silently ask about file 2. `data` already returns before that call when the slot is negative, and I keep that order. The alignment and row-number branches test `slot < 0` instead of `column == 0`. The two are equivalent, because `placeOfColumn` gives -1 for column 0 and a slot of 0 or 1 for columns 1 to 6.

In `isIntraRow` the first condition stays: in GOP mode, or when the file carries no types, the answer is that of `isKeyRow`. After it I look the frame up with `itemAt` and test its type for 'I'. The comment about `typed_` can then say what happens for an absent file instead of defending a dereference. The jump between I pictures depends on this function, so its results must not move for any row, including rows past the end of the shorter file.

For the widths, I introduce `kColumns`, which is 1 + 2 * 3, hence 7. `columnCount` returns it, and the constructor builds a vector of `kColumns` entries of 95 and sets the first to 80. That yields the same seven numbers as the literal list, so the proportions passed to `fillWidthWithColumns` do not change. `std::vector` and `std::move` are now used directly here, so I include `<vector>` and `<utility>`.

I deliberately leave the text-building code for GOP structure, key frames and tool tips alone. To keep those lines as they are, each lookup in `data` binds a reference `g` or `v` once the pointer is known to be valid. The cost per cell stays trivial as well: one division, one modulo and one bounds check, which matters because the view asks for cells each time it paints.

Since behaviour is meant to be identical, a test should pin the layout rather than the helpers. With two files of unequal length, it would check the display text of columns 1 to 6 in both modes, empty variants past the end of the shorter file, and a number only in column 0. It would also check that a tool tip appears only on columns 3 and 6 in GOP mode where picture types are known. A loop comparing each heading of file 1 with the one three sections later would confirm that both files are labelled alike.

@@ -5,6 +5,8 @@
  * or brush from those pointers when the view asks. The data must stay alive until the next reset.
  * FrameList sets the view to fixed-height rows with single-row selection, reports the current row
  * through rowSelected, and uses the model's intra test to jump between rows.
+ * placeOfColumn says which file and which of its columns a column number means, and itemAt finds
+ * a row's frame or GOP; cells, headings and row tests all go through these two.
  */
 #include "widgets/frame_list.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "widgets/file_colours.h"
 #include "widgets/table_rows.h"
@@ -20,11 +24,35 @@
 namespace mvgui {
 namespace {
 
-// Time, bytes, then type (frames) or length and structure (GOPs); data and headerData split a
-// column c >= 1 into slot (c-1)/3 and field (c-1)%3.
+// What a file's columns show, in their order.
+enum class Field {
+  Time,
+  Bytes,
+  Detail,  // the picture type (frames), or the length and structure (GOPs)
+};
 constexpr int kColumnsPerFile = 3;
+// The row number, then the columns of both files.
+constexpr int kColumns = 1 + 2 * kColumnsPerFile;
 // Light orange: yellow marks the highest seconds.
 const QColor kKeyTint(255, 216, 168);
+
+// Where a column lies in the table.
+struct Place {
+  int slot = -1;              // 0 for file 1, 1 for file 2, -1 for the row number
+  Field field = Field::Time;  // of no meaning for the row number
+};
+
+constexpr Place placeOfColumn(int column) {
+  if (column == 0) return {};
+  return {(column - 1) / kColumnsPerFile, Field((column - 1) % kColumnsPerFile)};
+}
+
+// The frame or GOP that a file shows in `row`; null where there is no file or it has fewer rows.
+template <typename T>
+const T* itemAt(const FrameData* f, std::vector<T> FrameData::*list, int row) {
+  if (!f || row < 0 || size_t(row) >= (f->*list).size()) return nullptr;
+  return &(f->*list)[size_t(row)];
+}
 
 }  // namespace
 
@@ -58,53 +86,55 @@
 }
 
 int FrameListModel::columnCount(const QModelIndex& parent) const {
-  // 1 + 2 * 3 = 7 columns, matching the seven widths set in the FrameList constructor.
-  return parent.isValid() ? 0 : 1 + 2 * kColumnsPerFile;
+  return parent.isValid() ? 0 : kColumns;
 }
 
 bool FrameListModel::isKeyRow(int slot, int row) const {
   // `slot & 1` keeps the index at 0 or 1 for any slot passed in.
   const FrameData* f = files_[size_t(slot & 1)];
-  if (!f || row < 0) return false;
-  // In GOP mode a row counts as key when the GOP's first frame is a key frame.
-  if (gops_) return size_t(row) < f->gops.size() && f->frames[f->gops[size_t(row)].firstFrame].key;
-  return size_t(row) < f->frames.size() && f->frames[size_t(row)].key;
+  if (gops_) {
+    // In GOP mode a row counts as key when the GOP's first frame is a key frame.
+    const mv::Gop* g = itemAt(f, &FrameData::gops, row);
+    return g && f->frames[g->firstFrame].key;
+  }
+  const mv::VideoFrame* v = itemAt(f, &FrameData::frames, row);
+  return v && v->key;
 }
 
 bool FrameListModel::isIntraRow(int slot, int row) const {
   const FrameData* f = files_[size_t(slot & 1)];
-  // typed_ is only true for a non-null file, so f is non-null on the line below.
+  // typed_ is false for an absent file too; isKeyRow then answers false.
   if (gops_ || !typed_[size_t(slot & 1)]) return isKeyRow(slot, row);
-  return row >= 0 && size_t(row) < f->frames.size() && f->frames[size_t(row)].type == 'I';
+  const mv::VideoFrame* v = itemAt(f, &FrameData::frames, row);
+  return v && v->type == 'I';
 }
 
 QVariant FrameListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int row = index.row(), column = index.column();
-  // E.g. column 4 gives slot 1, field 0: file 2's time.
-  const int slot = column == 0 ? -1 : (column - 1) / kColumnsPerFile;
-  const int field = column == 0 ? -1 : (column - 1) % kColumnsPerFile;
+  const int row = index.row();
+  // E.g. column 4 gives slot 1, Field::Time: file 2's time.
+  const auto [slot, field] = placeOfColumn(index.column());
   if (role == Qt::TextAlignmentRole)
-    return int((column == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+    return int((slot < 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
   if (role == Qt::BackgroundRole) {
     if (slot < 0) return {};
     // The key tint applies only per frame and wins over the file colour; otherwise only the bytes
-    // column (field 1) takes the file's colour.
+    // column takes the file's colour.
     if (isKeyRow(slot, row) && !gops_) return QBrush(kKeyTint);
-    return field == 1 ? QBrush(kFileColour[slot]) : QVariant();
+    return field == Field::Bytes ? QBrush(kFileColour[slot]) : QVariant();
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Row numbers start at 1 and have no tool tip.
-  if (column == 0) return role == Qt::DisplayRole ? QVariant(row + 1) : QVariant();
+  if (slot < 0) return role == Qt::DisplayRole ? QVariant(row + 1) : QVariant();
   const FrameData* f = files_[size_t(slot)];
-  if (!f) return {};
   if (gops_) {
-    if (size_t(row) >= f->gops.size()) return {};
-    const mv::Gop& g = f->gops[size_t(row)];
+    const mv::Gop* gop = itemAt(f, &FrameData::gops, row);
+    if (!gop) return {};
+    const mv::Gop& g = *gop;
     // In GOP mode only the length column has a tool tip, which holds the full structure.
-    if (role == Qt::ToolTipRole && field != 2) return {};
-    if (field == 0) return frameTimeText(f->frames[g.firstFrame].seconds);
-    if (field == 1) return QString::number(g.bytes);
+    if (role == Qt::ToolTipRole && field != Field::Detail) return {};
+    if (field == Field::Time) return frameTimeText(f->frames[g.firstFrame].seconds);
+    if (field == Field::Bytes) return QString::number(g.bytes);
     // Its length, open or closed, then its pictures as their types say ("IBBPBBP"), where
     // they were read; the tip has the whole structure when the column cuts it.
     const std::optional<bool> open = mv::isOpenGop(f->frames, g);
@@ -117,10 +147,11 @@
     return QString("%1 %2 %3").arg(g.frames).arg(kind, structure);
   }
   // Frame rows have no tool tips.
-  if (size_t(row) >= f->frames.size() || role == Qt::ToolTipRole) return {};
-  const mv::VideoFrame& v = f->frames[size_t(row)];
-  if (field == 0) return frameTimeText(v.seconds);
-  if (field == 1) return QString::number(v.bytes);
+  const mv::VideoFrame* frame = itemAt(f, &FrameData::frames, row);
+  if (!frame || role == Qt::ToolTipRole) return {};
+  const mv::VideoFrame& v = *frame;
+  if (field == Field::Time) return frameTimeText(v.seconds);
+  if (field == Field::Bytes) return QString::number(v.bytes);
   // A zero type means unknown and gives an empty string; a key frame then shows the translated
   // key-frame word alone or after the letter.
   const QString type = v.type ? QString(QChar(v.type)) : QString();
@@ -130,16 +161,18 @@
 
 QVariant FrameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Section 0's label follows the mode.
-  if (section == 0) return gops_ ? tr("GOP") : tr("帧");
-  switch ((section - 1) % kColumnsPerFile) {
-    case 0:
+  const auto [slot, field] = placeOfColumn(section);
+  // The row number's label follows the mode.
+  if (slot < 0) return gops_ ? tr("GOP") : tr("帧");
+  switch (field) {
+    case Field::Time:
       return tr("时间");
-    case 1:
+    case Field::Bytes:
       return tr("字节");
-    default:
+    case Field::Detail:
       return gops_ ? tr("帧数") : tr("类型");
   }
+  return {};
 }
 
 // The model is parented to the view, which owns it.
@@ -158,7 +191,9 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   // One width per column, row number first.
-  fillWidthWithColumns(*this, {80, 95, 95, 95, 95, 95, 95});
+  std::vector<int> widths(kColumns, 95);
+  widths[0] = 80;
+  fillWidthWithColumns(*this, std::move(widths));
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& now) { emit rowSelected(now.isValid() ? now.row() : -1); });
 }
